The text tool's tests do not look at what the add-text dialog holds when it opens. A double click that opened an empty dialog, losing the user's text, would therefore go unnoticed. Please cover editing placed text again: the dialog opens once per double click with the current text, line breaks included, a second line makes the text taller, and Cancel discards what was typed.

The fixture's dialog runner counts its calls in runs_ and copies the dialog's colour into seenColour_. It then overwrites the dialog's text with answer_.text straight away. Whatever text the tool put into the dialog is lost at that point, so no test can say anything about it. This matters for editing again, because a user who double-clicks a placed text expects to find that text in the field and to change it, not to type it afresh.

I record the text in the same place as the colour, before the runner writes its answer, and keep it in a member beside seenColour_. Reading it after SetText would only return the test's own answer. I use the dialog's GetText rather than its text field because GetText returns the text with CR LF breaks, which is the form that text blocks keep. The comparison then covers the line breaks as well. A separate runner for one test would also work, but it would repeat the answering code, and the fixture already has a pattern for values seen at opening.

Take a placed "Hello" and a double click answered with "Hello\r\nWorld". With the present runner, a tool that opened the dialog empty and one that opened it with "Hello" look the same, since both end up with the answer. With the new member, seenText_ is "Hello" for the right tool and an empty string for the wrong one, so the check fails where it should. runs_ goes from 1 after the selection to 2 after the double click, which shows that the dialog really opened and opened once. The item's text then has two lines, because GetLineCount is one more than the number of CR characters, and its rectangle is taller than the one-line rectangle. I compare heights only as greater or not, because exact values depend on the font.

The Cancel step needs care. If the answer stayed "Hello\r\nWorld", a tool that wrongly took the text on Cancel would still pass. I therefore let the runner put "Gone" into the dialog and return 0. Afterwards seenText_ must be "Hello\r\nWorld", the item must still hold exactly that text, and the rectangle must equal the one from before. runs_ must be 3, because a double click that did nothing at all would leave the item and the rectangle just as a correct Cancel does.

The double clicks go to the top-left corner of the text's rectangle. That point is inside it, since left and top are inclusive in QzRect, and it should stay inside after the text grows, because the tool probably keeps the corner in place. I leave out any check of the text in the very first dialog, since this test is about text that already exists. The other tests keep their behaviour: the runner only reads one more value, and its answers are unchanged.

@@ -31,6 +31,9 @@
         old_ = QzXToolSimpleText::SetDialogRunner([this](QzXAddTextDialog& dialog) {
             ++runs_;
             seenColour_.assign(dialog.GetTextColor(), dialog.GetTextColor() + 3);
+            QzString text;
+            dialog.GetText(&text);
+            seenText_ = text.GetText();
             dialog.SetText(QzString(answer_.text));
             dialog.SetTextColor(answer_.colour);
             return answer_.ok;
@@ -50,7 +53,9 @@
     QzXToolSimpleText::DialogRunner old_;
     DialogAnswer answer_;
     int runs_ = 0;
+    // What the dialog held when it opened, before the answer went in.
     std::vector<uint8_t> seenColour_;
+    std::string seenText_;
 };
 
 TEST_F(QzXToolSimpleTextTest, CancelOrAnEmptyTextLeaveNoToolAndNoText) {
@@ -174,6 +179,32 @@
     EXPECT_EQ(world_.Tools()->GetActiveTool(), nullptr);
 }
 
+TEST_F(QzXToolSimpleTextTest, ADoubleClickOpensTheDialogWithTheTextThatIsThere) {
+    world_.Open(picture_window_test::FilledPicture(300, 200, 255, 255, 255), 320, 220);
+    QzXToolSimpleText* tool = Text();
+    ASSERT_EQ(Items(), 2);
+    EXPECT_EQ(runs_, 1);
+    const QzRect oneLine = tool->GetTextRect();
+    const QPoint inside = ClientOf(QzPoint{oneLine.left, oneLine.top});
+    answer_.text = "Hello\r\nWorld";
+    QTest::mouseDClick(world_.View(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(seenText_, "Hello");
+    ASSERT_NE(tool->GetTextItem(), nullptr);
+    EXPECT_EQ(tool->GetTextItem()->GetText().GetLineCount(), 2);
+    const QzRect twoLines = tool->GetTextRect();
+    EXPECT_GT(twoLines.Height(), oneLine.Height());
+    // Cancel drops what was typed and keeps the text and its place.
+    answer_.ok = 0;
+    answer_.text = "Gone";
+    QTest::mouseDClick(world_.View(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs_, 3);
+    EXPECT_EQ(seenText_, "Hello\r\nWorld");
+    ASSERT_NE(tool->GetTextItem(), nullptr);
+    EXPECT_STREQ(tool->GetTextItem()->GetText().GetText().GetText(), "Hello\r\nWorld");
+    EXPECT_TRUE(QzRect::IsEqual(tool->GetTextRect(), twoLines));
+}
+
 TEST_F(QzXToolSimpleTextTest, TheNextUseStartsWithTheFontAndColourChosenLast) {
     world_.Open(picture_window_test::FilledPicture(300, 200, 255, 255, 255), 320, 220);
     QzXToolSimpleText* tool = Text();
